Colour expressions can only nudge a colour relative to where it stands: an adjustment item has to begin with `+` or `-`. A theme that derives tones from a colour it does not know in advance, such as the material colour, therefore cannot ask for a fixed lightness or opacity. Adjustment lists should also accept `=` items that set the HSL hue, saturation or lightness, or the alpha: `=H210`, `=S30%`, `=L90%`, `=A50%`. The resulting colour must be used exactly as set, even when translucent. Greys stay grey under `=H` and `=S`. An unsupported letter or out-of-range value fails the expression. Existing expressions keep their results.

The adjustment syntax is purely relative today. `bAdjust` returns false for any item that does not begin with `+` or `-`, and `bEvaluatePart` only treats a part as an adjustment list when it begins with one of those two characters. There is no way to write down the lightness or the opacity that the result should have.

This matters most where the starting colour is not known when the expression is written. The display scene puts a palette entry called `Material` in place at run time, so an expression built on it has to cope with a dark blue as well as a pale yellow. A signed item probably lands somewhere different for each of them, because it works from the channels it is given. A theme author who wants a pale background in the material's hue needs to say "lightness 90%", not "a bit lighter".

I want to add a third leading character, `=`, for items inside the existing adjustment lists. The alternative is a named operation next to `mix` and `contrast`, but that would be a second syntax for something authors already know as letter plus number. With `=` in the list, `=L90%,=S30%` reads naturally, and a list may combine signed and setting items. Operation arguments that go through `bEvaluatePart` get the new items as well, without any work of their own.

The HSL arithmetic already exists, but it is locked inside `RotateHue`, which converts, turns the hue and converts back in one function. Setting a channel needs the same two conversions with a different step between them. I split the function into `hslOf` and `SetHsl`, with a small `SHsl` struct carrying the three values, and `RotateHue` becomes the `std::fmod` step between the two calls. Writing a second conversion beside the first would be shorter to review, but it would leave two copies of the formulas to keep in step.

The split has to leave signed hue items exactly as they are. The formulas stay in the same order, the hue is still reduced with `std::fmod(… , 360.0f)` before the channels are computed, and a saturation of 0 still gives a grey of the computed lightness. One comment in the middle speaks of leaving through a branch further down. That branch moves into `SetHsl`, so the comment has to name the function instead.

Take `#3366cc|=L90%` with black as the default. The channels of the first part are 0.2, 0.4 and 0.8. Today the second part is not recognised as an adjustment and is handed on as a colour text. It is neither a number nor, presumably, a palette name, so the part fails, `bParse` sets `clrOut` to `clrDefault`, and the caller gets black.

Under the new lines, `hslOf` gives hue 220, saturation 0.6 and lightness 0.5. Lightness becomes 0.9, so `fQ` is 0.9 + 0.6 − 0.54 = 0.96 and `fO` is 1.8 − 0.96 = 0.84. The hue curve then puts red at 0.84, green at 0.88 and blue at 0.96. That is a pale version of the same blue with alpha still 1, and any other saturated start colour comes out at lightness 0.9 in its own hue.

Translucency needs a change in `bParse`. A part after the first whose alpha is below 1 is laid over the current colour, unless it begins with `*`. For `#ff0000|=A50%` that rule would blend a half-transparent red over the opaque red, and the requested opacity would be lost. For a translucent base, `=L90%` would only be applied in part. A list containing a setting item already works on a copy of the current colour, so its result has to replace that colour, just as a `*` part does. With that in place, `#ff0000|=A50%` ends as red with alpha 0.5.

I let this depend on whether the list contains an `=` item anywhere, not on its first character. Otherwise `+S20%,=A50%` and `=A50%,+S20%` would be composed differently for no visible reason. No list that succeeds today is affected, because an item with `=` in it cannot be parsed at present. The price is that if a signed item in such a list also lowers alpha, the lowered alpha stays in the result. An author who does not want that can finish with `=A100%` or put the signed items in a part of their own.

A grey has no hue, so `hslOf` reports hue 0 for it, which would be red. If `=S50%` simply wrote the saturation, a neutral grey material would turn reddish. I therefore set saturation only when there is some already. For `=H`, a saturation of 0 makes `SetHsl` write a grey whatever the hue is, so `#808080|=H210` and `#808080|=S50%` both stay at the grey they start from, while `=L` works on greys as on any other colour.

For `S`, `L` and `A` I accept 0 to 1 and reject anything else, so `=L120%` fails the expression instead of being clamped silently. A malformed item already fails the expression, and a lightness above 100% is most likely a typing mistake. The test is written as a negated range check so that a NaN fails too. Hue has no such limit, because the channel function is meant to wrap angles. A letter other than those four fails as well, since a setting item that does nothing would be hard to notice.

The colour coming in can have channels outside 0 to 1, because earlier steps may extrapolate. With a maximum of 1.5 and a minimum of 0.5, the divisor `2 - fMax - fMin` is 0. I clamp the three channels before converting, but only on the setting path, since clamping inside `hslOf` would alter what a signed hue item returns for such colours. `=A` is handled before the conversion and leaves red, green and blue exactly as they were.

One compatibility point deserves a mention: a palette entry whose name begins with `=` could be looked up today and would now be read as an adjustment. The loader takes entry names from XML attribute names, which cannot begin with that character, so I accept this. The header describing the expression language stays as it is, so the new items are explained in the comment at the top of this source file, where someone reading the parser will find them.

Tests should pin the blue example channel by channel, and `#ff0000|=A50%` with its alpha of 0.5. They should also check a translucent base under `=L90%`, greys under `=H` and `=S`, and a list mixing signed and setting items in both orders. `=L120%`, `=L-10%` and `=T10%` should make `bParse` return false with the default colour. A `+H120` case on pure red should still give pure green, which guards the split of `RotateHue`.

@@ -5,6 +5,14 @@
  * clrParse, so evaluation recurses along the names. Palette entries are evaluated lazily: setting
  * one marks its dependents stale, and the next lookup computes and stores the colour. A colour set
  * read from XML holds finished colours, so a palette change made afterwards does not reach it.
+ *
+ * Besides the relative items, an adjustment list may hold items that set a channel outright:
+ *   "=H210"  the HSL hue, in degrees
+ *   "=S30%"  the HSL saturation, 0 to 100%
+ *   "=L90%"  the HSL lightness, 0 to 100%
+ *   "=A50%"  the alpha, 0 to 100%
+ * A list with such an item gives the finished colour; it is not laid over the one before it, even
+ * when it is translucent.
  */
 #include "ColorSet.h"
 
@@ -72,11 +80,17 @@
     return (fYA - fYB) * (fYA - fYB) + (fUA - fUB) * (fUA - fUB) + (fVA - fVB) * (fVA - fVB);
 }
 
-// Goes through HSL and back: lightness and saturation are kept, the hue is turned by fDegrees, and
-// alpha is not touched. Pure red (1, 0, 0) has fL 0.5, fS 1 and hue 0; turned by 120 it gives fQ 1
-// and fO 0, so green reads the channel curve at 120 (1), red at 240 (0) and blue at 0 (0): pure
-// green.
-void RotateHue(TColor& clr, float fDegrees)
+// A colour in HSL. The hue is in degrees; saturation and lightness lie between 0 and 1 as long as
+// the colour's channels do.
+struct SHsl
+{
+    float fH = 0;
+    float fS = 0;
+    float fL = 0;
+};
+
+// Alpha plays no part. Pure red (1, 0, 0) has fL 0.5, fS 1 and hue 0.
+SHsl hslOf(const TColor& clr)
 {
     const float fMax = std::max({clr.r, clr.g, clr.b});
     const float fMin = std::min({clr.r, clr.g, clr.b});
@@ -84,8 +98,8 @@
     const float fD = fMax - fMin;
     float fS = 0;
     float fH = 0;
-    // A grey has no hue, and the divisions by fD below would blow up; such a colour keeps fS at 0
-    // and leaves through the grey branch further down.
+    // A grey has no hue, and the divisions by fD below would blow up; such a colour keeps fS at 0,
+    // and SetHsl makes a grey of it again whatever its hue.
     if (fD > 1e-6f)
     {
         fS = fMax + fMin <= 1 ? fD / (fMax + fMin) : fD / (2 - fMax - fMin);
@@ -102,7 +116,15 @@
         if (fH < 0)
             fH += 360;
     }
-    fH = std::fmod(fH + fDegrees, 360.0f);
+    return {fH, fS, fL};
+}
+
+// The way back from hslOf; alpha is not touched. Hue 120 with fS 1 and fL 0.5 gives fQ 1 and fO 0,
+// so green reads the channel curve at 120 (1), red at 240 (0) and blue at 0 (0): pure green.
+void SetHsl(const SHsl& hsl, TColor& clr)
+{
+    const float fS = hsl.fS;
+    const float fL = hsl.fL;
     if (fS == 0)
     {
         clr.r = clr.g = clr.b = fL;
@@ -112,16 +134,73 @@
     // saturation; the hue then decides where each channel lies between them.
     const float fQ = fL <= 0.5f ? fL * (1 + fS) : fL + fS - fL * fS;
     const float fO = 2 * fL - fQ;
-    clr.g = YColorSet::fHueChannel(fO, fQ, fH);
-    clr.r = YColorSet::fHueChannel(fO, fQ, fH + 120);
-    clr.b = YColorSet::fHueChannel(fO, fQ, fH - 120);
-}
-
-// One item of an adjustment list ("+L20%"); false when it is malformed.
+    clr.g = YColorSet::fHueChannel(fO, fQ, hsl.fH);
+    clr.r = YColorSet::fHueChannel(fO, fQ, hsl.fH + 120);
+    clr.b = YColorSet::fHueChannel(fO, fQ, hsl.fH - 120);
+}
+
+// Lightness and saturation are kept, the hue is turned by fDegrees.
+void RotateHue(TColor& clr, float fDegrees)
+{
+    SHsl hsl = hslOf(clr);
+    hsl.fH = std::fmod(hsl.fH + fDegrees, 360.0f);
+    SetHsl(hsl, clr);
+}
+
+// Gives one channel the value; false for a letter that cannot be set or a value out of range.
+bool bSetChannel(QChar chLetter, float fValue, TColor& clr)
+{
+    const bool bHue = chLetter == QLatin1Char('H');
+    // A hue wraps around, the others have to lie between 0 and 1. Negated so that NaN fails too.
+    if (!bHue && !(fValue >= 0 && fValue <= 1))
+        return false;
+    if (chLetter == QLatin1Char('A'))
+    {
+        clr.a = fValue;
+        return true;
+    }
+    // Earlier adjustments may have pushed channels beyond 0 to 1, where HSL has no sensible
+    // saturation and hslOf could divide by zero.
+    const auto Clamp = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
+    SHsl hsl = hslOf(TColor(Clamp(clr.r), Clamp(clr.g), Clamp(clr.b), clr.a));
+    if (bHue)
+        hsl.fH = fValue;
+    else if (chLetter == QLatin1Char('S'))
+    {
+        // A grey stays grey: it has no hue, and the 0 that stands for it would turn it red.
+        if (hsl.fS > 0)
+            hsl.fS = fValue;
+    }
+    else if (chLetter == QLatin1Char('L'))
+        hsl.fL = fValue;
+    else
+        return false;
+    SetHsl(hsl, clr);
+    return true;
+}
+
+// Whether the text is an adjustment, or a list of them, and not a colour.
+bool bStartsAdjustment(const QString& strText)
+{
+    return strText.startsWith(QLatin1Char('+')) || strText.startsWith(QLatin1Char('-')) ||
+           strText.startsWith(QLatin1Char('='));
+}
+
+// Whether the evaluated part replaces the current colour even when it is translucent: a '*' part,
+// or an adjustment list with an item that sets a channel, wherever in the list that item stands.
+bool bReplacesCurrent(const QString& strPart)
+{
+    if (strPart.startsWith(QLatin1Char('*')))
+        return true;
+    return bStartsAdjustment(strPart) && strPart.contains(QLatin1Char('='));
+}
+
+// One item of an adjustment list ("+L20%", "=L90%"); false when it is malformed.
 bool bAdjust(const QString& strItem, TColor& clr)
 {
-    if (!strItem.startsWith(QLatin1Char('+')) && !strItem.startsWith(QLatin1Char('-')))
-        return false;
+    if (!bStartsAdjustment(strItem))
+        return false;
+    const bool bSet = strItem.startsWith(QLatin1Char('='));
     const bool bNegative = strItem.startsWith(QLatin1Char('-'));
     const QString strRest = strItem.mid(1).trimmed();
     if (strRest.isEmpty())
@@ -139,6 +218,8 @@
     }
     else if (!bParseFloat(strNumber, fValue))
         return false;
+    if (bSet)
+        return bSetChannel(chLetter, fValue, clr);
     const float p = bNegative ? -fValue : fValue;
     if (chLetter == QLatin1Char('H'))
         RotateHue(clr, p);
@@ -410,7 +491,9 @@
         }
         // The first part has nothing beneath it and keeps its own alpha. A '*' part was already
         // mixed with the current colour in bEvaluatePart; blending it here would apply it twice.
-        if (i == 0 || clrPart.a >= 1 || strPart.startsWith(QLatin1Char('*')))
+        // A list that sets a channel was worked out from the current colour as well, and blending
+        // would take the channel away from the value asked for.
+        if (i == 0 || clrPart.a >= 1 || bReplacesCurrent(strPart))
             clrCurrent = clrPart;
         else
         {
@@ -430,7 +513,7 @@
 
 bool YColorSet::bEvaluatePart(TPalette& oPalette, const QString& strPart, TYColor<float>& clr)
 {
-    if (strPart.startsWith(QLatin1Char('+')) || strPart.startsWith(QLatin1Char('-')))
+    if (bStartsAdjustment(strPart))
     {
         // The items run in the order written, each on the result of the one before. When a later
         // item fails, clr keeps the changes made up to then.
